In the odds window's what-if, a player can choose a winner and a third-placed driver for a coming Grand Prix while leaving second place empty. Today the result is cut off at the empty place. The third-place pick is dropped without a word, and the odds are worked out for a result the player did not ask for.

When a place is left empty ahead of a chosen driver, the result should be refused. The answer should name the Grand Prix and the empty places, and the results already fixed should stay as they are. Empty places after the last chosen driver remain fine.

The problem is in how Handle reads a "fix" event. It takes the Grand Prix from f[1] and then collects drivers from f[2] onwards, but the loop condition itself requires a positive number. The first field that atoi turns into 0 therefore ends the reading. The loop cannot tell an empty place at the end of the list from one in the middle, and whatever follows the empty place is never looked at.

An empty place at the end is ordinary. A player who cares only about the winner leaves the other places alone, and a shorter list of drivers expresses exactly that. An empty place ahead of a chosen driver is different, because FixedResult holds drivers in finishing order from first and has no way to say that second place is open while third is decided. Such a request cannot be stored faithfully, so the player has to be told.

Take the fields fix, 5, 3, 0, 2. The present loop pushes driver 3, meets the 0 and stops, so AddWhatIf receives Grand Prix 5 with the single driver 3. If that is acceptable, problem is empty and the answer reports success, although driver 2 in third place has vanished. AddWhatIf is declared to replace a fix of the same Grand Prix, so an earlier complete result for Grand Prix 5 would also be overwritten by the shortened one.

With the new reading, the same fields give one empty place ahead of a pick, namely place 2. If Grand Prix 5 is still on offer, problem becomes the name of that Grand Prix followed by a colon and "2位 —". AddWhatIf is not called at all, so fixed_ keeps what it held before the event. The fields fix, 5, 3, 7, 0 still give drivers 3 and 7 with no empty place recorded, and they go to AddWhatIf as they do now.

I considered closing the gap by moving later drivers up, so that 3, 0, 2 would become 3 and 2. That would be worse than today, because it puts driver 2 in second place when the player asked for third. Letting FixedResult carry holes is not a local matter either: the title race and the odds worker both take its drivers as consecutive places. Refusing is the answer that invents nothing.

ReadPicks does the reading in one pass. It remembers every place without a driver, and only when it meets a later driver does it copy those places into emptyPlaces. Empty places after the last pick therefore never count as a fault, and several skipped places are all reported together. With 0, 0, 7 the places 1 and 2 are both named, so the player does not have to discover them one refusal at a time.

The drivers in the fix are still only those ahead of the first empty place. That matters in one remaining case: a Grand Prix that the what-if does not offer, for instance one that has already been run. There the real fault is the Grand Prix, not the empty place, so I let AddWhatIf judge it with the same list it receives today. It probably refuses such a request in its own words, which should still be checked. The test against WhatIfGps also ensures that GpTable is indexed only with a Grand Prix from that list, whatever number the event carries.

An empty first place is covered by the same rule. With 0, 7, 0 the present loop stops at once and hands AddWhatIf an empty list, exactly as if nobody had been chosen. The new reading refuses it with "1位 —", which points at the picker that needs attention. When no driver is chosen at all, emptyPlaces stays empty and AddWhatIf still decides, as before.

For the wording I would rather not introduce a new sentence. Texts are looked up in a translation catalogue that lives in another file, so a new Japanese sentence would appear untranslated in the English game until that file followed. The pickers already have translated texts for a Grand Prix and for a place with nobody chosen. Reusing them means the refusal shows the same words the player sees in the pickers, joined by ListSeparator, which already varies with the language.

To keep the two uses from drifting apart, the code that fills the pickers and the code that words the refusal share two small functions, WhatIfGpText and WhatIfNoneText. The picker items keep the same templates and the same values, so what OddsWindow sends for them does not change. The comment at the top also has to mention the refusal, since it currently says that Handle simply passes "fix" events on.

The shape of the answer stays as it is. The text still travels in problem to OddsUpdate, which already takes a non-empty problem as a refusal, so the page should need no new field. I still read each field with atoi, so an empty or non-numeric field counts as an empty place, and I keep accepting more fields than there are pickers. Changing either would go beyond this fault.

A test should fix a complete result for a coming Grand Prix, send a second one for the same Grand Prix with second place empty and third chosen, and check that the answer is refused, names place 2 and still carries the first result in its fixed list. Further cases should pin down 0, 0, 7 naming places 1 and 2, a winner alone followed by two zeros being handled as it is now, and a gapped result for a Grand Prix not on offer getting the same answer as today.

@@ -2,7 +2,8 @@
  * Builds the JSON for the odds analysis window and answers its what-if events. OddsWindow gathers
  * the texts, tabs and machine colours. When the season is decided it then adds the final
  * standings; otherwise it adds the worker's inputs, the what-if pickers and a first update. Handle
- * passes "fix" events to AddWhatIf together with fixed_, and empties fixed_ on "clear". Each
+ * passes "fix" events to AddWhatIf together with fixed_, but refuses a result that leaves a place
+ * empty ahead of a chosen driver; it empties fixed_ on "clear". Each
  * answer carries OddsUpdate, which rebuilds the what-if text and the title race from fixed_.
  */
 #include "WebAnalysis.h"
@@ -46,6 +47,14 @@
     for (const char* text : japanese) shown.push_back(Tr(text));
     return shown;
 }
+
+// A Grand Prix as the what-if names it, in its picker and in a refusal.
+std::string WhatIfGpText(const Season& season, int gp) {
+    return TrF(OddsWords::WhatIfGp, gp, season.GpTable[gp].GpNm);
+}
+
+// A place with nobody chosen, in its picker and in a refusal.
+std::string WhatIfNoneText(int place) { return TrF(OddsWords::WhatIfPlaceNone, place); }
 
 // right is written as a list of column indexes; the standings pass {0, 3} for the drivers' rank
 // and points columns.
@@ -86,6 +95,47 @@
     for (const FixedResult& f : fixed)
         items.push_back(JsonObject().Num("gp", f.gp).Raw("drivers", JsonNumbers(f.drivers)).Text());
     return JsonArray(items);
+}
+
+// A result as the page sends it: the fix its picks make, and the places left empty ahead of a
+// pick, which a FixedResult cannot express.
+struct PickedResult {
+    FixedResult fix;
+    std::vector<int> emptyPlaces;
+};
+
+// Reads the fields of a "fix" event: the GP in f[1], then a driver for each place from first.
+PickedResult ReadPicks(const std::vector<std::string>& f) {
+    PickedResult picked;
+    picked.fix.gp = std::atoi(f[1].c_str());
+    std::vector<int> unfilled;
+    for (size_t i = 2; i < f.size(); ++i) {
+        // A field that is not a positive number leaves its place empty, since atoi gives 0 for
+        // text.
+        const int driver = std::atoi(f[i].c_str());
+        if (driver <= 0) {
+            unfilled.push_back(int(i) - 1);
+            continue;
+        }
+        // Only a later pick makes an empty place a fault: 3 7 0 has none, 3 0 2 has place 2.
+        picked.emptyPlaces = unfilled;
+        // The fix holds the drivers ahead of the first empty place.
+        if (unfilled.empty()) picked.fix.drivers.push_back(driver);
+    }
+    return picked;
+}
+
+// Whether the what-if offers this GP, so that it is also safe to look up in GpTable.
+bool WhatIfOffers(const Season& season, int gp) {
+    const std::vector<int> gps = WhatIfGps(season);
+    return std::find(gps.begin(), gps.end(), gp) != gps.end();
+}
+
+// What is wrong with a result that skips places: its GP and each empty place, in the pickers' words.
+std::string EmptyPlacesText(const Season& season, const PickedResult& picked) {
+    std::string places;
+    for (int place : picked.emptyPlaces) places += (places.empty() ? "" : ListSeparator()) + WhatIfNoneText(place);
+    return WhatIfGpText(season, picked.fix.gp) + ": " + places;
 }
 
 // The colour of every machine colour the charts may name, by ColorNo.
@@ -176,9 +226,9 @@
     // Each GP item's value is its GpTable index, and its text names the GP by that index and its
     // GpNm.
     for (int g : WhatIfGps(season))
-        gpItems.push_back(JsonObject().Num("value", g).Str("text", TrF(OddsWords::WhatIfGp, g, season.GpTable[g].GpNm)).Text());
+        gpItems.push_back(JsonObject().Num("value", g).Str("text", WhatIfGpText(season, g)).Text());
     for (int p = 1; p <= WhatIfPlaces; ++p)
-        places.push_back(JsonObject().Str("none", TrF(OddsWords::WhatIfPlaceNone, p)).Str("tip", TrF(OddsWords::WhatIfPlaceTip, p)).Text());
+        places.push_back(JsonObject().Str("none", WhatIfNoneText(p)).Str("tip", TrF(OddsWords::WhatIfPlaceTip, p)).Text());
     for (int d : WhatIfDrivers(season))
         driverItems.push_back(JsonObject().Num("value", d).Str("text", season.DrvTable[d].DrvNm).Text());
     whatIf.Raw("gps", JsonArray(gpItems)).Raw("places", JsonArray(places)).Raw("drivers", JsonArray(driverItems));
@@ -206,14 +256,14 @@
     const std::string what = f.empty() ? "" : f[0];
     // A fix needs a GP and at least one more field.
     if (what == "fix" && f.size() > 2) {
-        FixedResult fix;
-        fix.gp = std::atoi(f[1].c_str());
-        // Drivers are read until the first field that is not a positive number, since atoi gives 0
-        // for text: fix 5 3 7 0 2 gives GP 5 with drivers 3 and 7.
-        for (size_t i = 2; i < f.size() && std::atoi(f[i].c_str()) > 0; ++i) fix.drivers.push_back(std::atoi(f[i].c_str()));
+        const PickedResult picked = ReadPicks(f);
+        // A result that skips a place is refused here and leaves fixed_ alone: fix 5 3 0 2 names
+        // place 2. A GP that is not on offer is left to AddWhatIf, whatever its picks.
+        const bool skipsPlace = !picked.emptyPlaces.empty() && WhatIfOffers(shell_.season, picked.fix.gp);
         // AddWhatIf receives fixed_ and the new fix and returns a problem text; OddsUpdate treats
         // an empty one as no problem.
-        const std::string problem = AddWhatIf(shell_.season, fixed_, fix);
+        const std::string problem = skipsPlace ? EmptyPlacesText(shell_.season, picked)
+                                               : AddWhatIf(shell_.season, fixed_, picked.fix);
         return JsonObject().Raw("update", OddsUpdate(problem)).Text();
     }
     if (what == "clear") {
